The pretty form of QueryParserError::debug lays out only its outermost level. When the payload has structure of its own, that inner part stays squeezed onto one line: the integer and float errors, the Base64 errors that carry values, and the facet and IP errors all show this. The pretty layout is meant to put each payload or field on its own line, so a reader gets a mixture of two layouts. Nested values should be laid out the same way, one indent deeper per level. The compact debug text and the display text must stay exactly as they are.

The debug member of QueryParserError takes a pretty flag, and the class documents what it means: the pretty form puts the payload or each field on its own line. For a kind whose payload is a plain quoted text this holds. For a kind whose payload is itself an error with fields or values, it holds for the outer level only.

The cause is in how the text is assembled. tuple_form receives the flag and a finished payload string, and with pretty set it wraps that string in a newline, four spaces, a comma and a closing parenthesis. The payload string, however, comes from calls such as std::get<ParseIntError>(payload_).debug(), and that debug takes no layout argument. The flag therefore never reaches the inner value, which is always rendered compactly.

Take an ExpectedInt error whose ParseIntError has the kind InvalidDigit. Today debug(true) gives three lines: "ExpectedInt(", then "ParseIntError { kind: InvalidDigit }," indented by four spaces, then ")". The field kind should have a line of its own. I want five lines: "ExpectedInt(", "ParseIntError {" at four spaces, "kind: InvalidDigit," at eight spaces, "}," at four spaces, and ")".

The facet and IP cases have the same fault in a slightly different form. There the inner part is written by hand as "FacetParseError(" plus the quoted text plus ")", or as the literal "AddrParseError(Ip)". Both are tuple shapes, exactly what tuple_form exists to build, but they are spelled out in the compact layout whatever the flag says. Building the inner part with tuple_form and passing it the flag removes the special spelling and corrects the layout together.

Passing the flag inward is not enough by itself. If the inner value arrives as several lines and tuple_form puts four spaces in front of the whole string, only its first line is indented, and the inner closing brace lands in the first column. So the outer form has to push every following line of a payload one level deeper. A small helper that appends four spaces after each newline does this, and it composes: however deep the nesting goes, each enclosing tuple adds one level.

That helper is safe only if a newline in a payload string always comes from the layout and never from user text. debug_quote guarantees this, because it writes a newline byte as a backslash followed by n. A facet text that contains a line break therefore stays on one line in its quoted form, and the indentation cannot alter the content between the quotes.

The Base64 error needs more thought. Its own debug gives texts such as InvalidByte(3, 33), which is a tuple with two values, while tuple_form accepts only one payload. I could split the finished text at its parentheses and commas, but parsing a debug string to lay it out again is fragile when kind, offset and byte are public members. I prefer to let tuple_form take a list of payloads and to build the pretty form from those members.

With offset 3 and byte 33, debug(true) on an ExpectedBase64 error currently puts "InvalidByte(3, 33)," on one indented line. Under the new layout, "InvalidByte(" stands at four spaces, "3," and "33," each have a line at eight spaces, and ")," closes at four spaces before the final ")". InvalidLength has one value, which is stored in offset, so it gets one inner line. InvalidPadding carries no value and stays a bare name, so its output does not change.

For the compact Base64 text I keep calling the error's own debug. That type belongs to another library, and its debug is the authority on the compact spelling. Only the pretty layout is composed here. The cost is that the names of three Base64 kinds appear in this code as well. A kind added to that enum later falls back to the compact text, which is still correct, only less spread out.

ParseIntError and ParseFloatError are different, because their debug members are defined right here. I can build both layouts with struct_form and let the public debug members ask for the compact one. struct_form closes its compact form with a space and a brace, so the result for a float error is still "ParseFloatError { kind: Invalid }". The rule that Empty prints as Empty and every other float kind prints as Invalid moves along unchanged.

An alternative would be to give ParseIntError::debug and ParseFloatError::debug a pretty parameter like the one QueryParserError::debug has. That alters a public interface in the header for something only the enclosing error needs, and Base64Error would still lack it. File-local helpers keep the declarations as they are and treat the three parse errors alike.

Two payloads have no inner structure and should not move. ParseBoolError prints as its name, and DateFormatError has the fixed inner text InvalidFormat. Both are single words, so they contain no newline for the indentation to act on, and their pretty output keeps its present three lines. The same is true of the quoted text payloads such as the one in SyntaxError. These calls change only because tuple_form now takes a list.

The compact layout deserves care, since it is probably the one used most. With one payload, the new tuple_form produces the name, an opening parenthesis, the payload and a closing parenthesis, as before. The separator appears only between payloads, and no compact caller passes more than one. The display sentences for ExpectedInt and ExpectedFloat embed the debug text of the parse error, so it matters that those two members keep returning the compact form. A caller that compares the pretty text of one of the nested kinds literally would notice the difference, and that still has to be checked.

A test should pin the full pretty text for one struct payload and one tuple payload, with InvalidDigit and the two-value Base64 case as natural choices, plus the facet and IP kinds. It should also hold InvalidPadding and ExpectedBool to their three-line form, and check the compact text of the same errors next to it. A facet text with a line break in it is worth one more case, because it shows that the indentation touches only the layout.

@@ -3,7 +3,8 @@
  * debug gives a structural form built from the kind's name and its payload. Both switch on the
  * kind and read the payload with std::get, which relies on the factories pairing each kind with
  * exactly one payload alternative. Two local helpers build the tuple and struct debug shapes in
- * compact or pretty layout, and to_base_error reuses display.
+ * compact or pretty layout, and the pretty layout reaches into payloads that have a shape of their
+ * own. to_base_error reuses display.
  */
 #include "search/src/query/query_parser_error.h"
 
@@ -34,14 +35,36 @@
   return "InvalidDigit";
 }
 
-// name(payload) or name { a: x, b: y }, or each payload or field on its
+// Moves a nested form one level deeper: every line after the first gains four spaces, and the
+// caller indents the first. Quoted texts hold no raw newline, so only layout is ever touched.
+std::string nest_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// name(payload, payload) or name { a: x, b: y }, or each payload or field on its
 // own indented line.
-std::string tuple_form(std::string_view name, const std::string& payload, bool pretty) {
+std::string tuple_form(std::string_view name, const std::vector<std::string>& payloads, bool pretty) {
   // Pretty example: name ExpectedInt with payload P gives ExpectedInt( then a newline, four
-  // spaces, P, a comma, a newline and a closing parenthesis. The compact form gives
-  // ExpectedInt(P).
-  if (pretty) return std::string(name) + "(\n    " + payload + ",\n)";
-  return std::string(name) + "(" + payload + ")";
+  // spaces, P, a comma, a newline and a closing parenthesis. A P of several lines keeps its own
+  // layout, one level deeper. The compact form gives ExpectedInt(P).
+  std::string out(name);
+  out += pretty ? "(\n" : "(";
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    if (pretty) {
+      out += "    " + nest_lines(payloads[i]) + ",\n";
+    } else {
+      if (i > 0) out += ", ";
+      out += payloads[i];
+    }
+  }
+  out += ")";
+  return out;
 }
 
 // Compact example: name UnknownTokenizer with fields tokenizer "a" and field "b" gives
@@ -66,14 +89,41 @@
   return out;
 }
 
+// The parse errors in either layout, for use as the payload of an enclosing form. The compact
+// layout is the text of the error's own debug().
+std::string int_error_form(const ParseIntError& e, bool pretty) {
+  return struct_form("ParseIntError", {{"kind", std::string(int_kind_name(e.kind))}}, pretty);
+}
+
+std::string float_error_form(const ParseFloatError& e, bool pretty) {
+  // Empty prints as Empty, and every other kind prints as Invalid.
+  const std::string kind = e.kind == ParseFloatError::Kind::Empty ? "Empty" : "Invalid";
+  return struct_form("ParseFloatError", {{"kind", kind}}, pretty);
+}
+
+// Base64Error spells its compact form itself; only the pretty one is composed here, from the
+// members that the kind uses. InvalidPadding uses none and is a bare name in both layouts.
+std::string base64_error_form(const orvel::base::Base64Error& e, bool pretty) {
+  using K = orvel::base::Base64Error::Kind;
+  if (!pretty) return e.debug();
+  switch (e.kind) {
+    case K::InvalidByte:
+      return tuple_form("InvalidByte", {std::to_string(e.offset), std::to_string(e.byte)}, pretty);
+    case K::InvalidLength:
+      // The length is stored in offset.
+      return tuple_form("InvalidLength", {std::to_string(e.offset)}, pretty);
+    case K::InvalidLastSymbol:
+      return tuple_form("InvalidLastSymbol", {std::to_string(e.offset), std::to_string(e.byte)}, pretty);
+    case K::InvalidPadding: break;
+  }
+  return e.debug();
+}
+
 }  // namespace
 
-std::string ParseIntError::debug() const { return "ParseIntError { kind: " + std::string(int_kind_name(kind)) + " }"; }
-
-std::string ParseFloatError::debug() const {
-  // Empty prints as Empty, and every other kind prints as Invalid.
-  return std::string("ParseFloatError { kind: ") + (kind == Kind::Empty ? "Empty" : "Invalid") + " }";
-}
+std::string ParseIntError::debug() const { return int_error_form(*this, false); }
+
+std::string ParseFloatError::debug() const { return float_error_form(*this, false); }
 
 // The name each kind prints as; it heads every debug form.
 std::string_view query_parser_error_kind_name(QueryParserError::Kind kind) {
@@ -138,8 +188,9 @@
   return {};
 }
 
-// Kinds are grouped by payload shape. Text payloads are quoted, parse errors embed their own debug
-// text, pairs become named fields, and kinds without a payload print their name alone.
+// Kinds are grouped by payload shape. Text payloads are quoted, parse errors embed their debug form
+// in the same layout as the whole, pairs become named fields, and the remaining kinds print a fixed
+// inner text or their name alone.
 std::string QueryParserError::debug(bool pretty) const {
   const std::string_view name = query_parser_error_kind_name(kind_);
   switch (kind_) {
@@ -148,11 +199,15 @@
     case Kind::FieldDoesNotExist:
     case Kind::FieldNotIndexed:
     case Kind::FieldDoesNotHavePositionsIndexed:
-      return tuple_form(name, debug_quote(std::get<std::string>(payload_)), pretty);
-    case Kind::ExpectedInt: return tuple_form(name, std::get<ParseIntError>(payload_).debug(), pretty);
-    case Kind::ExpectedBase64: return tuple_form(name, std::get<orvel::base::Base64Error>(payload_).debug(), pretty);
-    case Kind::ExpectedFloat: return tuple_form(name, std::get<ParseFloatError>(payload_).debug(), pretty);
-    case Kind::ExpectedBool: return tuple_form(name, std::get<ParseBoolError>(payload_).debug(), pretty);
+      return tuple_form(name, {debug_quote(std::get<std::string>(payload_))}, pretty);
+    case Kind::ExpectedInt:
+      return tuple_form(name, {int_error_form(std::get<ParseIntError>(payload_), pretty)}, pretty);
+    case Kind::ExpectedBase64:
+      return tuple_form(name, {base64_error_form(std::get<orvel::base::Base64Error>(payload_), pretty)}, pretty);
+    case Kind::ExpectedFloat:
+      return tuple_form(name, {float_error_form(std::get<ParseFloatError>(payload_), pretty)}, pretty);
+    // ParseBoolError is a bare name, the same in both layouts.
+    case Kind::ExpectedBool: return tuple_form(name, {std::get<ParseBoolError>(payload_).debug()}, pretty);
     case Kind::PhrasePrefixRequiresAtLeastTwoTerms: {
       const auto& p = std::get<Pair>(payload_);
       return struct_form(name, {{"phrase", debug_quote(p.first)}, {"tokenizer", debug_quote(p.second)}}, pretty);
@@ -162,10 +217,15 @@
       return struct_form(name, {{"tokenizer", debug_quote(p.first)}, {"field", debug_quote(p.second)}}, pretty);
     }
     // DateFormatError and IpFormatError carry no payload, so their inner text is fixed.
-    case Kind::DateFormatError: return tuple_form(name, "InvalidFormat", pretty);
-    case Kind::FacetFormatError:
-      return tuple_form(name, "FacetParseError(" + debug_quote(std::get<std::string>(payload_)) + ")", pretty);
-    case Kind::IpFormatError: return tuple_form(name, "AddrParseError(Ip)", pretty);
+    case Kind::DateFormatError: return tuple_form(name, {"InvalidFormat"}, pretty);
+    case Kind::FacetFormatError: {
+      const std::string inner = tuple_form("FacetParseError", {debug_quote(std::get<std::string>(payload_))}, pretty);
+      return tuple_form(name, {inner}, pretty);
+    }
+    case Kind::IpFormatError: {
+      const std::string inner = tuple_form("AddrParseError", {"Ip"}, pretty);
+      return tuple_form(name, {inner}, pretty);
+    }
     case Kind::AllButQueryForbidden:
     case Kind::NoDefaultFieldDeclared:
     case Kind::RangeMustNotHavePhrase:
